EditGradingTree and GradingKeys each spell out the same construction steps by hand: call the factory, hand over the course, release the unique_ptr and set the parent. The ownership transfer is easy to get subtly wrong in one copy. State that sequence once, so that each getter shows only what is particular to its own part. What callers get from both getters must stay the same.

Both getters build their part lazily, and the two bodies share a frame. Each calls its factory, receives a std::unique_ptr, calls SetCourse with m_course, does some preparation, releases the pointer into the member and then calls setParent(this). Only the middle differs: the tree gets a mode, no student, the create-final-score flag and a Reset, while the keys only get UpdateGradingKeys. The release followed by setParent is the delicate part, because for one statement the object is owned neither by the smart pointer nor by a QObject parent. I want that handover written in one place.

I put the frame into a file-local function template, MakeForCourse, which takes the factory, the course, the owner and a callable for the preparation. Part is deduced from the factory's std::function type, so the call sites need no explicit template arguments. A smaller helper that only does the release and setParent would also work, but it would leave the factory call and SetCourse repeated. Moving the null checks into the helper is not attractive either: the tree also needs m_services and calls RegisterGradingMessages after it is built, so the conditions stay in the getters. The studentsPerformance factory takes the parent itself and returns a raw pointer, so it does not fit this frame and stays as it is.

The order of the preparation matters. SetCourse has to come before Reset and UpdateGradingKeys, since the header describes both as reading from the store, and the helper guarantees this by calling SetCourse before the callable. The parent is still set only after the preparation. If Reset throws, the unique_ptr therefore still destroys the half-built tree and m_editGradingTree stays null, as it does today. One internal order does change: setParent now runs before the member is assigned instead of after it. The CourseViewModel declaration has no childEvent override, so nothing in the class should notice.

Take a course for which GetFinalScoreCriteria returns an empty optional. Today SetCreateFinalScore receives true, then Reset runs, and the getter returns the new tree with the course view model as its parent. With the helper, the lambda passes the same true before the same Reset, and the result has the same parent. Take a course view model whose gradingKeys factory is empty: the condition is false under both versions, so GradingKeys returns the null m_gradingKeys and the helper is never entered.

A test should pin down that a second call to either getter returns the same pointer, that the returned object's parent is the course view model and that its Course is the one that was set. For the tree it should also check CreateFinalScore with and without a stored final score. These checks should hold before and after the change, which makes them a suitable guard for it.

@@ -16,19 +16,32 @@
 
 namespace vellora {
 
+// Makes a part with its factory, gives it the course, prepares it and only then hands it to the
+// owner, so that a part whose preparation throws is destroyed at once.
+template <typename Part, typename Prepare>
+static Part* MakeForCourse(const std::function<std::unique_ptr<Part>()>& factory, const Course& course,
+                           QObject* owner, Prepare prepare)
+{
+    std::unique_ptr<Part> part = factory();
+    part->SetCourse(course);
+    prepare(*part);
+    part->setParent(owner);
+    return part.release();
+}
+
 GradingTreeViewModel* CourseViewModel::EditGradingTree()
 {
     if (m_editGradingTree == nullptr && m_gradingFactories.gradingTree && m_services) {
-        std::unique_ptr<GradingTreeViewModel> tree = m_gradingFactories.gradingTree();
-        tree->SetCourse(m_course);
-        tree->SetMode(0);
-        tree->SetStudent(std::nullopt);
-        // The tree is asked to create a final score only when the store holds none for this
-        // course.
-        tree->SetCreateFinalScore(!m_services->dataService.GetFinalScoreCriteria(m_course).has_value());
-        tree->Reset();
-        m_editGradingTree = tree.release();
-        m_editGradingTree->setParent(this);
+        m_editGradingTree = MakeForCourse(
+            m_gradingFactories.gradingTree, m_course, this, [this](GradingTreeViewModel& tree) {
+                tree.SetMode(0);
+                tree.SetStudent(std::nullopt);
+                // The tree is asked to create a final score only when the store holds none for this
+                // course.
+                tree.SetCreateFinalScore(
+                    !m_services->dataService.GetFinalScoreCriteria(m_course).has_value());
+                tree.Reset();
+            });
         RegisterGradingMessages();
     }
     return m_editGradingTree;
@@ -37,11 +50,8 @@
 GradingKeysViewModel* CourseViewModel::GradingKeys()
 {
     if (m_gradingKeys == nullptr && m_gradingFactories.gradingKeys) {
-        std::unique_ptr<GradingKeysViewModel> keys = m_gradingFactories.gradingKeys();
-        keys->SetCourse(m_course);
-        keys->UpdateGradingKeys();
-        m_gradingKeys = keys.release();
-        m_gradingKeys->setParent(this);
+        m_gradingKeys = MakeForCourse(m_gradingFactories.gradingKeys, m_course, this,
+                                      [](GradingKeysViewModel& keys) { keys.UpdateGradingKeys(); });
     }
     return m_gradingKeys;
 }
